In the Open sheet, the Bookmarks and Drovixs pages close the sheet even when there is nothing to open. This happens when no entry is selected, and on the Bookmarks page also when the selected bookmark has no address. The sheet disappears and nothing loads, so the user has to start again. These cases should beep and leave the sheet open, as the URL page already does for an empty address. The pages' menus should also gray Open and Delete on Drovixs when no entry is selected, and Open on Bookmarks when the selected bookmark has no address.

The problem sits in the two functions that open a list entry. Both openSelected and openDrovix store an address in the record only under a condition, but they call pressOk(page) after that condition, whatever its result was. With nothing to open, the record's urlToOpen stays unset and OK is posted anyway. The comment above openSelected even describes this: the sheet closes with nothing to load. For the user that looks like a failed load, when in fact no choice was made.

The URL page handles the same situation differently. When the typed address is empty, it calls ExclamationBeep and returns TRUE before touching the typed list, the record or the sheet. That is the better answer, because a sheet whose job is to pick something should not accept OK when nothing has been picked. I take that behaviour as the rule for all three pages instead of inventing a new message, which would need a new string resource.

Two situations lead to the empty case on the Bookmarks page. One is that selectedBookmark returns -1 because no row is selected, probably most often after a tap on the blank part of a short list. The other is a selected bookmark whose url is empty. That one is real too, since ListBookmarks gives a bookmark without an address for a file it cannot read. On the Drovixs page only the missing selection matters, because the address built there always starts with "snap:" and so is never empty once a row is found.

The simplest repair would be an early return with a beep in each of the two functions. That leaves three copies of the same sequence: test the address, store it in the record, press OK. The present fault comes from those copies disagreeing, so I prefer one function, chooseAddress, that takes the address as text. An empty text beeps and returns, while any other text goes into the record through wideToAnsi and is followed by pressOk. Each page then only has to work out its address.

For the Bookmarks page I put the lookup into selectedBookmarkUrl, which returns the selected bookmark's url or an empty string when the index is -1. The separate function is worthwhile because the menu needs the same answer. It returns a copy, so nothing keeps a reference into the bookmark vector, and the cost of copying one string per tap does not matter.

The menus need attention as well. The Bookmarks menu grays Open, Edit and Delete together, depending only on whether a row is selected. For a bookmark without an address, Open would stay enabled and could do nothing but beep. So Open now depends on selectedBookmarkUrl being non-empty, while Edit and Delete still depend on the selection alone. It matters that Edit stays available there, because editing is how a user can give such a bookmark an address.

The Drovixs menu does no graying at all. It takes New and Edit out of the shared menu and then shows Open and Delete even when no row is selected. Choosing Open in that state runs openDrovix and closes the sheet. I gray both commands when selectedDrovix gives -1, using the same small helper, grayUnless, as the other page. Graying does not make the check in chooseAddress redundant, because a plain tap on the list and an IDM_OPEN command sent to the Bookmarks page do not go through that menu.

On the URL page the only change is in structure. The test for an empty address now guards just TypedUrlAdd and TypedUrlSave, and chooseAddress does the rest. The record is therefore filled after the typed list is saved instead of between the two calls. I consider that safe: saving works from the combo, and the sheet acts on OK only after pressOk has posted it, which still comes last. An empty address still beeps, still returns TRUE and still stays out of the typed list.

Take a selected bookmark at index 0 whose url is empty. Under the present lines, index >= 0 is true but the second half of the condition is false, so urlToOpen stays unset, pressOk runs and the sheet closes. Under the new lines, selectedBookmarkUrl returns an empty string, chooseAddress beeps, and no OK is posted. If the same bookmark has the url "http://example.com/", both versions store that text in the record and press OK.

For the Drovixs page, take an item named "map" in the folder "Trips". Both versions build "snap:Trips\map", store it and press OK. With no row selected, index is -1. The present code skips the block and still calls pressOk, whereas the new code leaves address empty, and chooseAddress beeps and keeps the sheet open.

A caller of the sheet sees nothing new in what gets loaded, since the record is still filled only for a non-empty address. ShowOpenSheet is run from menu commands such as IDM_OPEN and IDM_BOOKMARKS, and it simply returns later when the user has to pick again. A user who wants to leave without opening anything can still cancel. Any script or test that relied on a tap without a selection to dismiss the sheet would now have to cancel it instead, and that still has to be checked.

Tests should pin down the cases that differ. Sending IDM_OPEN to the Bookmarks page without a selection, and again with a bookmark that has no address, should leave urlToOpen unset and post no OK to the parent. A Drovixs tap without a selection should do the same. With a valid row, each list page should still store its address and post IDOK. For the menus, it is worth checking that Open alone is gray for a bookmark without an address, and that Open and Delete are both gray on the Drovixs page when nothing is selected.

@@ -65,6 +65,24 @@
 // Posted, not sent, so the page's current handler returns before the sheet acts on OK. The choice
 // must already be in the record by then, since the sheet closes on it.
 void pressOk(HWND page) { postMessage(getParent(page), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+
+// Ends the sheet with `address` as the choice. An empty address is no choice: it beeps and keeps
+// the sheet open, with the record unchanged.
+void chooseAddress(HWND page, const std::u16string& address) {
+    if (address.empty()) {
+        ExclamationBeep();
+        return;
+    }
+    if (OpenSheetRecord* record = recordOf(page)) {
+        record->urlToOpen = plat::wideToAnsi(address);
+    }
+    pressOk(page);
+}
+
+// Enables a menu command that has something to act on and grays it otherwise.
+void grayUnless(HMENU popup, UINT id, bool usable) {
+    enableMenuItem(popup, id, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
 
 bool becameActive(LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -207,17 +225,14 @@
     return static_cast<int>(index);
 }
 
-// Without a selection, or for a bookmark with an empty URL, the record stays untouched, but OK is
-// still pressed and the sheet closes with nothing to load.
-void openSelected(HWND page) {
+// The address of the selected bookmark. Empty without a selection, and for a bookmark that has no
+// address; either way there is nothing to open.
+std::u16string selectedBookmarkUrl(HWND page) {
     const int index = selectedBookmark(page);
-    if (index >= 0 && !g_bookmarks->bookmarks[static_cast<size_t>(index)].url.empty()) {
-        if (OpenSheetRecord* record = recordOf(page)) {
-            record->urlToOpen = plat::wideToAnsi(g_bookmarks->bookmarks[static_cast<size_t>(index)].url);
-        }
-    }
-    pressOk(page);
-}
+    return index >= 0 ? g_bookmarks->bookmarks[static_cast<size_t>(index)].url : std::u16string();
+}
+
+void openSelected(HWND page) { chooseAddress(page, selectedBookmarkUrl(page)); }
 
 // Edit starts from a copy of the selected bookmark and does nothing without a selection. New
 // starts from the page shown in the main window, if there is one, and otherwise from an empty
@@ -264,12 +279,11 @@
     }
     HMENU popup = getSubMenu(menu, 0);
     const bool selected = selectedBookmark(page) >= 0;
-    // These three commands need a row to act on, so they are grayed without one; other items keep
-    // their state from the resource.
-    for (UINT id :
-         {static_cast<UINT>(IDM_OPEN), static_cast<UINT>(IDM_BOOKMARK_EDIT), static_cast<UINT>(IDM_BOOKMARK_DELETE)}) {
-        enableMenuItem(popup, id, MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
-    }
+    // Edit and Delete need a row to act on, and Open needs one with an address, so they are grayed
+    // otherwise; other items keep their state from the resource.
+    grayUnless(popup, IDM_OPEN, !selectedBookmarkUrl(page).empty());
+    grayUnless(popup, IDM_BOOKMARK_EDIT, selected);
+    grayUnless(popup, IDM_BOOKMARK_DELETE, selected);
     // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
     // WM_COMMAND. The popup belongs to the loaded menu, which can therefore be destroyed only
     // after tracking ends.
@@ -342,16 +356,15 @@
 
 void openDrovix(HWND page) {
     const int index = selectedDrovix(page);
+    // Stays empty without a selection, which chooseAddress answers with a beep.
+    std::u16string address;
     if (index >= 0) {
         const DrovixItem& item = g_drovixs[static_cast<size_t>(index)];
         // The folder is relative to My Documents and the extension is left off: "map.bxd" in
         // folder "Trips" gives "snap:Trips\map", and in My Documents itself "snap:map".
-        const std::u16string address = u"snap:" + (item.folder.empty() ? u"" : item.folder + u"\\") + item.name;
-        if (OpenSheetRecord* record = recordOf(page)) {
-            record->urlToOpen = plat::wideToAnsi(address);
-        }
-    }
-    pressOk(page);
+        address = u"snap:" + (item.folder.empty() ? u"" : item.folder + u"\\") + item.name;
+    }
+    chooseAddress(page, address);
 }
 
 // Rebuilds the file's full path from the folder and the name kept without its extension. The list
@@ -392,6 +405,10 @@
     // counterpart here are taken out of this loaded copy.
     deleteMenu(popup, IDM_BOOKMARK_NEW, MF_BYCOMMAND);
     deleteMenu(popup, IDM_BOOKMARK_EDIT, MF_BYCOMMAND);
+    // Open and Delete act on the selected row, so they are grayed without one.
+    const bool selected = selectedDrovix(page) >= 0;
+    grayUnless(popup, IDM_OPEN, selected);
+    grayUnless(popup, IDM_BOOKMARK_DELETE, selected);
     const UINT command = static_cast<UINT>(trackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, page, nullptr));
     destroyMenu(menu);
     // Called directly, because this page's WM_COMMAND branch answers only the folder combo and
@@ -460,20 +477,14 @@
         if (LOWORD(wParam) == IDC_URL_GO) {
             HWND combo = getDlgItem(page, IDC_URL_COMBO);
             const std::u16string address = windowText(combo);
-            // An empty address beeps and keeps the sheet open, with the record and the typed list
-            // unchanged.
-            if (address.empty()) {
-                ExclamationBeep();
-                return TRUE;
+            // An empty address leaves the typed list unchanged; chooseAddress beeps for it.
+            if (!address.empty()) {
+                // Added to the combo before TypedUrlSave, which works from the combo, so that the
+                // new address is there when the list is saved.
+                TypedUrlAdd(combo, address.c_str(), kTypedUrlMaximum);
+                TypedUrlSave(combo);
             }
-            // Added to the combo before TypedUrlSave, which works from the combo, so that the new
-            // address is there when the list is saved.
-            TypedUrlAdd(combo, address.c_str(), kTypedUrlMaximum);
-            if (OpenSheetRecord* record = recordOf(page)) {
-                record->urlToOpen = plat::wideToAnsi(address);
-            }
-            TypedUrlSave(combo);
-            pressOk(page);
+            chooseAddress(page, address);
             return TRUE;
         }
         return FALSE;
